The database check tests can hide a broken setup, and when a list differs they say little about why. If building the test database, clearing its folder or renaming the picture file fails, the test carries on and may crash or pass without testing its case. A setup that does not produce the wanted files and thumbnail rows should end the test with a message. List mismatches should name the differing positions in readable text, a held decode that times out should say so, and stopped readability passes should have their result reasons checked too.

The weakness is in how these tests fail, not in what they check. When the program and the temporary folder behave, the assertions are sound. When a setup step goes wrong, the test either continues on a state it did not ask for or reports a difference that is hard to read. Both cost time, and the first can turn a test green without it testing anything.

The most direct case is `anlegen`. The fixture declares it as a void function that uses `ASSERT_TRUE` internally, and a fatal assertion in googletest returns only from the function that contains it. Both tests call it as a plain statement, so after a failed `CreateDatenbank` or `Open` they go on. `m_pfade` may then be shorter than the case expects, and `m_pfade.at(2)` in the orphan test indexes past its end. That gives an abort or undefined behaviour instead of only the message about the database.

The orphan test has a quieter problem. It calls `QFile::rename` to turn entry 3's file into `0000/0003.PNG` and ignores the returned bool. Suppose the rename fails. The file is still called `0003.png`, the entry finds it by its exact name, and the remaining list is `zwilling` and `fremd`, just as expected. The present lines pass, although the spelling difference that the comment describes never existed. With the result asserted, the same input ends the test at the rename with a message saying why that matters.

The text file and the `.wav` file in that test are similar. They exist to show that files of other kinds are not taken for pictures. If writing them failed, the expected result would still come out, because a file that is absent is not listed either. `TempTree::write` returns the path, so asserting that this path exists is enough. `zwilling` and `fremd` need no such check, since both are in the expected list and their absence already makes the comparison fail.

In the silent test, `vorher` is the content of the database file before the run, and it is compared with the content afterwards. `TempTree::read` returns an empty array when the file cannot be read. If both reads failed, the comparison would be empty against empty and would pass, claiming that nothing was changed. A database that has just been created with its tables is not empty, so I assert that `vorher` holds bytes before using it as the reference.

The loop in the silent test also reuses one folder for all its cases and drops the result of `removeRecursively`. A leftover picture from the case before would appear as an orphan in the next one and would look like a bug in the check. The function returns true for a folder that does not exist, so asserting its result is safe in the first round as well.

For the database itself I want more than a stop on a fatal failure. Three of the cases rest on particular damage: a picture file that is missing, or a thumbnail row that is missing. I therefore put a small helper in the test class that calls `anlegen`, compares the number of paths and keys with the number of entries, and then checks each entry. `QFile::exists` must agree with `datei.has_value()`, and `CKuvo::ExistsThumbnail` must agree with `bThumbnail`. A truncated or bit-flipped JPEG still counts as an existing file, which is right for this check.

That helper is itself a void function with fatal assertions, so it would repeat the original problem if it were called plainly. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, and it calls `anlegen` the same way. The macro only needs the commas to lie inside the parentheses of the call, which they do for the braced entry list. Changing the shared fixture is not an option I want, because other tests probably use `anlegen` with their own expectations.

The second half is the failure text. The tests compare `QStringList` values with `EXPECT_EQ`. Unless a printer for `QString` is defined somewhere in the test support, googletest treats a `QString` as a range of `QChar` objects and prints it element by element, which nobody can read as a path. Writing a global `PrintTo` for `QString` here could clash with such a printer or differ from what other test files see. A local comparison function that returns `testing::AssertionResult` avoids that and can also point at the place of the difference.

`GleicheListe` succeeds exactly when the two lists are equal, so no check becomes weaker. On a difference it gives both sizes and then one row per index that differs, including indices that only one list has. For example, if a stopped pass handed over file 5 as well, `genommen` would be 0 to 5 where 0 to 4 is expected. The new message then reads "6 entries, expected 5" with the row "[5] got 5, expected nothing". A template works for strings, for indices and for `BildLesbarkeit::Grund`, with one small overload of `Lesetext` for each.

The byte comparison of the database file is a different matter. Dumping two binary files on a mismatch helps nobody, so I compare them as a bool and state in words that the silent test changed the file. The orphan that vanished is named by its path, and a shown message box gets its own short text.

In the readability test, the held decode waits at most 20000 ms for `frei` and then returns as if nothing had happened. If the stop never came, the result for file 5 would probably arrive and only the comparisons of the list and of the return value would fail, with no hint of the timeout. I add a non-fatal failure right after the wait when `frei` is still false. It runs on a worker thread, where googletest allows it on platforms with thread support. `SCOPED_TRACE` is kept per thread, so this message lacks the case name and carries the file path instead.

The reasons of the results are currently checked only for the throwing case: 12 results, `Beschaedigt` at index 3 and 11 times `Lesbar`. Those three checks together describe one full list, so I build that list and compare it. Built from `f.genommen`, it also covers the three stopped cases, where every result handed over comes from a default `Ergebnis` and must be `Lesbar`. If file 3 came back as readable, the message would show "[3] got Lesbar, expected Beschaedigt".

What still has to be checked is that the tests behave the same on a case-insensitive file system, where `zwilling` and entry 1's file would be one file; that limit exists already and I leave it alone. The only new include is `<string>` for the message helpers. No production code is involved, and a run on a healthy program should give the same outcome as before, with the extra assertions passing.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace dbtest;
@@ -39,8 +40,77 @@
 
 const QStringList kAlleSchritte { u"1,3"_s, u"2,1"_s, u"2,2"_s, u"3,3"_s };
 
+// How a failure message shows one value of a compared list.
+std::string Lesetext(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Lesetext(int n)
+{
+    return std::to_string(n);
+}
+
+std::string Lesetext(BildLesbarkeit::Grund grund)
+{
+    using BildLesbarkeit::Grund;
+    switch (grund) {
+    case Grund::Lesbar:
+        return "Lesbar";
+    case Grund::DateiFehlt:
+        return "DateiFehlt";
+    case Grund::DateiLeer:
+        return "DateiLeer";
+    case Grund::NichtZuOeffnen:
+        return "NichtZuOeffnen";
+    case Grund::Beschaedigt:
+        return "Beschaedigt";
+    case Grund::UnbekanntesFormat:
+        return "UnbekanntesFormat";
+    case Grund::ZuGross:
+        return "ZuGross";
+    }
+    return "Grund " + std::to_string(int(grund));
+}
+
+/// Succeeds when both lists are equal; else the message gives both sizes and every index
+/// whose values differ or that only one of the lists has.
+template <typename T>
+testing::AssertionResult GleicheListe(const QList<T>& ist, const QList<T>& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const auto wert = [](const QList<T>& liste, qsizetype i) {
+        return i < liste.size() ? Lesetext(liste.at(i)) : std::string("nothing");
+    };
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << ist.size() << " entries, expected " << soll.size();
+    for (qsizetype i = 0; i < qMax(ist.size(), soll.size()); ++i) {
+        if (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i))
+            continue;
+        fehler << "\n  [" << i << "] got " << wert(ist, i) << ", expected " << wert(soll, i);
+    }
+    return fehler;
+}
+
 class DatenbankPruefungTest : public DatenbankTestFixture
 {
+protected:
+    /// anlegen, then makes sure that each entry has its file and thumbnail row, or lacks them,
+    /// as asked. Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void anlegenGeprueft(const QList<Eintrag>& eintraege)
+    {
+        ASSERT_NO_FATAL_FAILURE(anlegen(eintraege));
+        ASSERT_EQ(m_pfade.size(), eintraege.size());
+        ASSERT_EQ(m_keys.size(), eintraege.size());
+        for (qsizetype i = 0; i < eintraege.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ": " << m_pfade.at(i).toStdString());
+            ASSERT_EQ(QFile::exists(m_pfade.at(i)), eintraege.at(i).datei.has_value())
+                << "the picture file is not as the test wants it";
+            ASSERT_EQ(m_kuvo.ExistsThumbnail(m_keys.at(i)), eintraege.at(i).bThumbnail)
+                << "the thumbnail row is not as the test wants it";
+        }
+    }
 };
 
 // One kind of damage per database: the line it gives, and that the checks after it do not run.
@@ -76,12 +146,17 @@
         SCOPED_TRACE(fall.name);
         m_kuvo.Close();
         CKuvoIni::DeleteAllTempDB_Eintrag();
-        QDir(m_tmp.file(u"db"_s)).removeRecursively();
-        anlegen(fall.eintraege);
+        ASSERT_TRUE(QDir(m_tmp.file(u"db"_s)).removeRecursively())
+            << "files of the case before are left in the database folder";
+        ASSERT_NO_FATAL_FAILURE(anlegenGeprueft(fall.eintraege));
         QStringList waisen;
-        for (const QString& rel : fall.waisen)
+        for (const QString& rel : fall.waisen) {
             waisen.append(m_tmp.write(u"db/"_s + rel, Jpeg(3)));
+            ASSERT_TRUE(QFile::exists(waisen.last())) << "not written: " << waisen.last().toStdString();
+        }
         const QByteArray vorher = TempTree::read(CKuvo::MakeDatenbankFileName(m_strOrdner, true));
+        // An unreadable file reads as empty and would compare equal to itself below.
+        ASSERT_FALSE(vorher.isEmpty()) << "the database file cannot be read";
 
         AufzeichnenderMelder melder;
         CDatenbankPruefung pruefung(m_kuvo);
@@ -95,27 +170,31 @@
             else
                 erwartet.append(StringTable::format(nId, { strPfad }));
         }
-        EXPECT_EQ(melder.zeilen, erwartet);
-        EXPECT_EQ(melder.fortschritt, kAlleSchritte);
+        EXPECT_TRUE(GleicheListe(melder.zeilen, erwartet));
+        EXPECT_TRUE(GleicheListe(melder.fortschritt, kAlleSchritte));
         // Nothing was repaired, shown or deleted.
-        EXPECT_EQ(TempTree::read(CKuvo::MakeDatenbankFileName(m_strOrdner, true)), vorher);
+        EXPECT_TRUE(TempTree::read(CKuvo::MakeDatenbankFileName(m_strOrdner, true)) == vorher)
+            << "the silent test changed the database file";
         for (const QString& w : std::as_const(waisen))
-            EXPECT_TRUE(QFile::exists(w));
-        EXPECT_EQ(m_fake.modalCount(), 0);
+            EXPECT_TRUE(QFile::exists(w)) << "the silent test deleted " << w.toStdString();
+        EXPECT_EQ(m_fake.modalCount(), 0) << "the silent test showed a message box";
     }
 }
 
 TEST_F(DatenbankPruefungTest, OrphanSearchKeepsExactlyTheFilesNoEntryNamesCaseTwinsIncluded)
 {
-    anlegen({ Eintrag {}, Eintrag {}, Eintrag { Jpeg(), true, QString(), u"png"_s } });
+    ASSERT_NO_FATAL_FAILURE(
+        anlegenGeprueft({ Eintrag {}, Eintrag {}, Eintrag { Jpeg(), true, QString(), u"png"_s } }));
     // Beside entry 1's "0000/0001.jpg" lies its case twin; entry 3's file exists only as ".PNG"
     // (copied from Windows) and must count as referenced. Files of other kinds and the
     // database's own are no pictures.
     const QString zwilling = m_tmp.write(u"db/0000/0001.JPG"_s, Jpeg(4));
-    QFile::rename(m_pfade.at(2), m_strOrdner + u"0000/0003.PNG"_s);
+    ASSERT_TRUE(QFile::rename(m_pfade.at(2), m_strOrdner + u"0000/0003.PNG"_s))
+        << "entry 3's file kept its exact name: the compare without case would go untested";
     const QString fremd = m_tmp.write(u"db/unter/ordner/alt.Tiff"_s, QByteArray("II*\0", 4));
-    m_tmp.write(u"db/notiz.txt"_s, "Text");
-    m_tmp.write(u"db/0000/0002.wav"_s, "RIFF");
+    // Missing, these two would be absent from the result as well.
+    ASSERT_TRUE(QFile::exists(m_tmp.write(u"db/notiz.txt"_s, "Text"))) << "notiz.txt not written";
+    ASSERT_TRUE(QFile::exists(m_tmp.write(u"db/0000/0002.wav"_s, "RIFF"))) << "0002.wav not written";
 
     CDatenbankPruefung pruefung(m_kuvo);
     pruefung.SucheDateien();
@@ -124,7 +203,7 @@
     rest.sort();
     QStringList erwartet { zwilling, fremd };
     erwartet.sort();
-    EXPECT_EQ(rest, erwartet);
+    EXPECT_TRUE(GleicheListe(rest, erwartet));
 }
 
 TEST(DatenbankPruefung, ReferencedPathsRemoveTheExactFileFirstAndACaseTwinOnlyWithoutOne)
@@ -152,7 +231,7 @@
         SCOPED_TRACE(fall.name);
         QStringList dateien = fall.dateien;
         CDatenbankPruefung::EntferneReferenzierte(dateien, fall.referenziert);
-        EXPECT_EQ(dateien, fall.rest);
+        EXPECT_TRUE(GleicheListe(dateien, fall.rest));
     }
 }
 
@@ -196,6 +275,9 @@
                 uhr.start();
                 while (!frei->load() && uhr.elapsed() < 20000)
                     QThread::msleep(1);
+                if (!frei->load())
+                    ADD_FAILURE() << "the pass was not stopped within 20 s while the decode of "
+                                  << strPfad.toStdString() << " was held";
             }
             return BildLesbarkeit::Ergebnis();
         };
@@ -231,13 +313,13 @@
         EXPECT_EQ(laufend->load(), 0) << "no decode is under way when the pass returns";
         frei->store(true);
         QCoreApplication::processEvents();
-        EXPECT_EQ(genommen, f.genommen) << "in list order, nothing after the stop";
-        EXPECT_EQ(bErgebnis, f.bErgebnis);
-        if (f.art == Art::Wirft) {
-            ASSERT_EQ(gruende.size(), 12);
-            EXPECT_EQ(gruende.at(3), BildLesbarkeit::Grund::Beschaedigt);
-            EXPECT_EQ(gruende.count(BildLesbarkeit::Grund::Lesbar), 11);
-        }
+        EXPECT_TRUE(GleicheListe(genommen, f.genommen)) << "in list order, nothing after the stop";
+        EXPECT_EQ(bErgebnis, f.bErgebnis) << "false exactly when the pass was stopped";
+        // Only the decode that throws comes as a damaged file, in its own place.
+        QList<BildLesbarkeit::Grund> erwartet(f.genommen.size(), BildLesbarkeit::Grund::Lesbar);
+        if (f.art == Art::Wirft)
+            erwartet[3] = BildLesbarkeit::Grund::Beschaedigt;
+        EXPECT_TRUE(GleicheListe(gruende, erwartet));
     }
 }
 
